The C-library paths for decimal text are meant to behave like `std::from_chars` and `std::to_chars`, but they depend on process state and disturb it. `realBySnprintf` writes a decimal comma if the program has chosen a locale that uses one. `decimalByStrtod` overwrites the caller's `errno`. Writing a number also formats it twice, and long texts go through the heap. Make both directions independent of the chosen locale, leave `errno` and the locale as the caller had them, and spare numbers of ordinary length the heap and the second formatting. Digits, values and error codes otherwise stay the same.

The two directions of the C-library path treat the locale differently. Reading goes through `strtod_l` and `strtof_l` with the locale from `cLocale()`, so it always expects a point. Writing calls plain `std::snprintf` and defends that with a comment saying that the programs never call `setlocale`. That is an assumption about every program that links this code, and nothing in the function enforces it. The header promises the same digits as `std::to_chars`, which never looks at the locale.

The consequence is easy to work out. Suppose the process has selected a locale whose decimal separator is a comma, and `realBySnprintf` gets 1250.5 with precision 2 and `scientific` false. Today it produces "1250,50" and reports success. In the C locale the same call produces "1250.50". The wrong text has the same length and no error code, so the caller has no sign that anything went wrong, and our own reader would probably stop at the comma.

The second leak is `errno`. The reader sets `errno` to 0 before it converts, because it needs `ERANGE` to tell an underflow to zero from a real zero, and it never puts the old value back. If the caller holds `ENOENT` in `errno` and reads "1.5", `errno` is 0 afterwards. If it reads "1e999", `errno` is left at `ERANGE`, although the returned `std::errc::result_out_of_range` already says so. `std::from_chars` reports only through its result, and a stand-in for it should do the same.

Both leaks have one cause, namely borrowed thread or process state around a C-library call, so I want one scoped object to handle them. Its constructor saves `errno` and then switches the calling thread to the C locale with `uselocale`. Its destructor restores the locale and then `errno`. The order matters: `errno` must be saved before `cLocale()` runs, since the first call creates the locale and could itself set `errno`, and it must be restored last for the same reason.

There are other ways to fix the separator. Replacing a comma in the finished text means asking the locale what its separator is, and that separator may be longer than one byte, which would also change the length check. Calling `setlocale` around the conversion would affect every thread. There is no standard `snprintf_l` to match `strtod_l`. `uselocale` affects only the calling thread, it belongs to the same POSIX family as the `newlocale` already used here, and it covers both directions.

Once the thread is in the C locale, the reader no longer needs `strtod_l` and `strtof_l`. Plain `std::strtod` and `std::strtof` read under the thread's locale, so both directions rest on the same mechanism. This also gives a milder outcome if `newlocale` ever fails. Passing a null locale to `strtod_l` is undefined, whereas `uselocale` with a null argument changes nothing and returns the current locale. The conversion then runs in whatever locale the thread has.

The remaining difference from the standard functions is cost. The writer calls `snprintf` once with no buffer just to learn the length, then builds a `std::string` and formats the same value again. Formatting a double correctly is the expensive part, so doing it twice for each number is wasteful. Formatting into a local array first gives the length and the text together. Only a text that does not fit in the array needs the string and the second call.

I choose 512 bytes for that array because the bound can be calculated. The largest finite double has 309 digits before the point, and a sign and the point bring that to 311. With 200 digits after the point the text is 511 characters, which leaves exactly one byte for the NUL. Fixed output with precision up to 200 therefore fits for every value, and scientific output is shorter still. As an example, 1e300 with precision 2 gives 304 characters: today that takes two formatting calls and a heap string, and afterwards it takes one call and no heap.

It is tempting to format straight into the caller's range, but I keep the copy. `snprintf` always terminates its text, so a number that fills the room exactly would lose its last character, which is the case the existing comment describes. A direct write would also put a truncated number into the range when the result is `value_too_large`, and a NUL after the digits when it is not. Today neither happens, and copying exactly `n` characters after the length check keeps it so.

The reader needs a terminated copy as well, and its `std::string` leaves the stack once the text outgrows the small buffer inside the string. A double with seventeen digits, sign, point and three-digit exponent, such as "-1.7976931348623157e+308", is 24 characters, which is more than common implementations hold inline. A zeroed array of 64 bytes covers that comfortably: up to 63 characters fit, and the byte after them is already the terminator. A longer text still goes into a string, so there is no new limit on input length.

The contract of the results stays put. The overflow and underflow test still runs directly after the conversion, while `errno` holds what `strtod` set, and the scope restores the caller's value only when the function returns. `value` is still assigned only after that test. The signatures in the header do not change, so `decimalToReal`, `realToFixed` and `realToScientific` keep serving their callers in the layout code and the command line as before.

A test should compare the writer with `std::to_chars` while a comma locale is active, skipping that case if the machine has no such locale, and confirm that `uselocale` reports the same locale afterwards. It should set `errno` to a marker and find it intact after reading "1.5" and "1e999". The array boundaries deserve cases too: input texts of 63 and 64 characters, the negative largest double in fixed form with precision 200 and 201, and a range exactly as long as the number with a guard byte behind it.

@@ -4,23 +4,46 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
-#include <locale.h>  // newlocale, strtod_l: POSIX
+#include <locale.h>  // newlocale, uselocale: POSIX
 
 namespace layout {
 
 namespace {
 
+// Null if the system cannot make it; uselocale takes that as "no change".
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return c;
 }
 
-double strtoReal(const char* s, char** end, double*) { return strtod_l(s, end, cLocale()); }
-float strtoReal(const char* s, char** end, float*) { return strtof_l(s, end, cLocale()); }
+// from_chars and to_chars neither heed the locale nor touch errno; strtod and
+// snprintf do both. While a CLibraryScope lives, the calling thread is in the C
+// locale, whatever setlocale or uselocale chose before; its end puts back the
+// thread's locale and errno as they were.
+class CLibraryScope {
+public:
+    // errno is saved first: making the C locale may set it.
+    CLibraryScope() : errno_(errno), locale_(uselocale(cLocale())) {}
+    ~CLibraryScope() {
+        uselocale(locale_);
+        errno = errno_;
+    }
+    CLibraryScope(const CLibraryScope&) = delete;
+    CLibraryScope& operator=(const CLibraryScope&) = delete;
+
+private:
+    const int errno_;
+    const locale_t locale_;
+};
+
+// Both read in the thread's locale, so they are called within a CLibraryScope.
+double strtoReal(const char* s, char** end, double*) { return std::strtod(s, end); }
+float strtoReal(const char* s, char** end, float*) { return std::strtof(s, end); }
 
 // strtod wants a terminated text and reads more forms than from_chars (blanks,
 // hexadecimal, "inf"), so it gets a copy of the leading decimal number alone.
@@ -45,10 +68,21 @@
         if (p < last && (*p == '+' || *p == '-')) ++p;
         if (digits() == 0) p = mantissaEnd;
     }
-    const std::string text(first, p);
+    const CLibraryScope scope;
+    // Seventeen digits with sign, point and exponent are 24 characters, so only
+    // an unusually long text needs the heap. The zeros terminate a brief one.
+    char brief[64] = {};
+    std::string longer;
+    const char* text = brief;
+    if (p - first < static_cast<std::ptrdiff_t>(sizeof brief)) {
+        std::copy(first, p, brief);
+    } else {
+        longer.assign(first, p);
+        text = longer.c_str();
+    }
     char* end = nullptr;
     errno = 0;
-    const T v = strtoReal(text.c_str(), &end, static_cast<T*>(nullptr));
+    const T v = strtoReal(text, &end, static_cast<T*>(nullptr));
     // As from_chars: a result too large or too small to represent leaves the value alone.
     if (std::isinf(v) || (errno == ERANGE && v == 0)) return {p, std::errc::result_out_of_range};
     value = v;
@@ -61,14 +95,24 @@
 DecimalRead decimalByStrtod(const char* first, const char* last, float& value) { return byStrtod(first, last, value); }
 
 DecimalWrite realBySnprintf(char* first, char* last, double value, int precision, bool scientific) {
-    // The programs never call setlocale, so snprintf's point is the C locale's.
+    const CLibraryScope scope;
+    const auto print = [&](char* text, std::size_t size) {
+        return std::snprintf(text, size, scientific ? "%.*e" : "%.*f", precision, value);
+    };
     // snprintf writes a terminating NUL, which to_chars does not: a text that
     // fills the room exactly needs one more byte, so it goes through a copy.
-    const int n = std::snprintf(nullptr, 0, scientific ? "%.*e" : "%.*f", precision, value);
+    // The largest double takes 311 characters with its sign and point, so the
+    // brief copy holds every value with up to 200 digits after the point.
+    char brief[512];
+    const int n = print(brief, sizeof brief);
     if (n < 0 || n > last - first) return {last, std::errc::value_too_large};
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), scientific ? "%.*e" : "%.*f", precision, value);
-    std::copy_n(text.data(), n, first);
+    if (static_cast<std::size_t>(n) < sizeof brief) {
+        std::copy_n(brief, n, first);
+    } else {
+        std::string longer(static_cast<std::size_t>(n) + 1, '\0');
+        print(longer.data(), longer.size());
+        std::copy_n(longer.data(), n, first);
+    }
     return {first + n, std::errc()};
 }
 
